The event queue tests barely check what happens to an event after it is made. One clone is checked for its hardware mark, and one queue copy is checked by counting payloads. Extend them to cover the fields of a cloned event, payloads when events are copied or assigned (including a payload that cannot be copied), input-method payloads, queue assignment and move, and the order inside a copied queue. Also cover a refused event's payload, the room a pop leaves at the limit, right-hand keys that contradict the live state, and script handles. Mistakes there would mean lost input or dangling events. Existing checks must stay.

The opening comment of the test file says what the tests are for: the three constructors, owned payloads, the key state an event answers, and queues that grow or keep their limit. Copies of single events and the handles given to scripts are not on that list. The scene-event header promises specific behaviour for both, and I want tests that hold it to those promises.

Ownership is the reason this matters. An event owns its payload through a unique pointer, so the copy constructor and the assignment operator are written by hand and have to clone it. Hand-written copy operations tend to fall behind when a field is added, and the failure is quiet: a key code becomes 0, or a payload goes missing. Checking fields only on the event that a constructor made does not catch that.

The constructor table is the natural place to check fields on a clone, because each row already lists the expected values. The wheel row gives kind `EventKind::Wheel`, key -30, and position 5, 6. Today the loop checks those on `r.event` and ends with the null payload. With the new checks, `r.event.clone()` must also answer -30, 5 and 6, so a copy that lost the sign or swapped the coordinates would fail under the row's own trace name.

I leave the time stamp out of the clone checks on purpose. The clock in that test stands at 777, so a clone that took a fresh stamp and a clone that kept the old one would both answer 777. A check that cannot tell the two apart would only look like coverage. The header does not spell out which one a copy does either, so I do not want to settle that here.

For payloads on single events, the counting payload already gives an exact measure. One event with a `CountedPayload` puts `alive` at 1, copying the event must bring it to 2, and the two payload pointers must differ. Assigning a plain move event over the copy must bring `alive` back to 1 and leave the copy without a payload. If assignment kept the old payload, the count would stay at 2 and the test would say so.

The header also says that a payload may refuse to be copied, by keeping the default `clone()` that returns null. The counting payload cannot show this case because it always clones itself, so I add a small payload type that overrides nothing. The copied event must keep its kind and have a null payload, while the source event still owns its own. This case is worth pinning because a copy that dereferenced the clone without looking would crash only for such payloads.

`InputMethodPayload` is the payload type the program itself defines, so it deserves its own case. I build one in the update phase with the text "kana" and the cursor at 2, clone the event, and then clear the text of the original. The clone must still hold "kana", the same phase and the cursor 2. Clearing the original first is what proves that the text was copied and not shared. The dynamic cast shows that the clone kept its class.

I compare the text through `view()` inside `EXPECT_TRUE` and do not hand the string to `EXPECT_EQ`. The string is a UTF-16 class derived from the standard one, and how well a test framework prints such a type depends on its version. A plain boolean comparison loses a little detail in a failure message but does not depend on any printing support.

For queues, the payload test already reaches a useful state: after the popped event is reset, two payloads are alive, both in `queue`. I continue from there. A second queue with one payload of its own makes three, and assigning `queue` to it must give four, because its own payload dies and two clones arrive. An assignment that appended instead of replacing would give five, and one that cloned nothing would give two.

Moving is different from copying, so it gets its own check. The move constructor is defaulted in the header, which means the vector of events is handed over whole. The count must therefore stay at four, the new queue must have size 2, and its front must be the very same event pointer as before the move. At the end of the block `queue` and the moved-to queue each release two payloads, so the existing check that `alive` is 0 afterwards covers them as well.

The burst test pushes 60 events and pops them in order, which makes it a cheap place to check the order inside a copy. I copy the full queue and empty both in step. For i equal to 7, both must give key 7, and their front events must be different objects. I use `ASSERT_EQ` for the size of the copy, because a short copy would otherwise lead to a null dereference in the loop.

The limit test today checks that the 21st push is refused and the size stays 20, but it does not check what happens to the refused event. The header says it is dropped, so a counted payload inside it must be gone when `push` returns, with `alive` at 0. I declare `alive` before the queue, so that it outlives any payload the queue might wrongly keep. I also pop one event: the next push must succeed and the one after it must fail, which shows that the limit applies to the events still queued.

The key test shows that an event with the right-hand bit answers yes while nothing is down. The opposite conflict is missing: the live state says right Shift is down, but the event lacks the bit. After `setKeyState(VK::RSHIFT, true)`, the `left` event, whose modifiers are 2, must still answer no. I also ask clones of both events, since the bit has to travel with a copy. The final `clearKeyState()` stays last, so the extra key does not leak into other tests.

Handles need nested scopes to be a fair test, because delivering one event can probably cause another to be delivered. While both scopes are open, the handles must differ and each must resolve to its own event. When the inner scope ends, its handle must resolve to null while the outer one still works, and then the outer one must go null too. I do not check whether a later scope may reuse an old number, because the header leaves that open. Since only the test file changes, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Input events and the queue: the three constructors with the clock's stamp,
-// owned payloads, the key state an event answers, and queues that grow or keep
-// their limit and deliver strictly in order.
+// owned payloads, copies and moves, the handles scripts hold, the key state an
+// event answers, and queues that grow or keep their limit and deliver strictly
+// in order.
 #include "foundation/AppClock.h"
 #include "foundation/ScopedInstall.h"
 #include "platform/WindowMessages.h"
@@ -20,6 +21,10 @@
     ~CountedPayload() override { --m_alive; }
     std::unique_ptr<IEventPayload> clone() const override { return std::make_unique<CountedPayload>(m_alive); }
     int& m_alive;
+};
+
+// Keeps the default clone(), which answers null: a payload that cannot be copied.
+struct UncopyablePayload : IEventPayload {
 };
 
 // The installed function reads now through this, so a test can change the time by setting now, but
@@ -61,6 +66,14 @@
         EXPECT_EQ(r.event.repeat(), r.repeat);
         EXPECT_TRUE(r.event.isHardwareEvent());
         EXPECT_EQ(r.event.payload(), nullptr);
+        // The clock stands still here, so the stamp of a clone would prove nothing.
+        const std::unique_ptr<IEvent> copy = r.event.clone();
+        EXPECT_EQ(copy->kind(), r.kind);
+        EXPECT_EQ(copy->key(), r.key);
+        EXPECT_EQ(copy->x(), r.x);
+        EXPECT_EQ(copy->y(), r.y);
+        EXPECT_EQ(copy->modifiers(), r.modifiers);
+        EXPECT_EQ(copy->repeat(), r.repeat);
     }
     // Each constructor marks its event as hardware, so a posted one has to be cleared afterwards,
     // and clone() must carry the cleared mark along.
@@ -90,8 +103,56 @@
         EXPECT_NE(taken->payload(), nullptr);
         taken.reset();
         EXPECT_EQ(alive, 2);
+        // Assigning deletes the 1 payload the target held and clones the 2 still queued here.
+        IEventQueue assigned(50);
+        EXPECT_TRUE(assigned.push(std::make_unique<IEvent>(4, std::make_unique<CountedPayload>(alive))));
+        EXPECT_EQ(alive, 3);
+        assigned = queue;
+        EXPECT_EQ(alive, 4);
+        // Moving hands over the events themselves: nothing is cloned and the front stays the same.
+        const IEvent* const oldest = assigned.front();
+        IEventQueue moved(std::move(assigned));
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved.front(), oldest);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(EventQueue, ACopiedEventOwnsACloneOfItsPayloadOrNone)
+{
+    int alive = 0;
+    const IEvent counted(EventKind::InputMethod, std::make_unique<CountedPayload>(alive));
+    IEvent copy(counted);
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(copy.payload(), counted.payload());
+    // Assigning an event without a payload deletes the clone and leaves the source's payload alone.
+    copy = IEvent(EventKind::Move);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(copy.payload(), nullptr);
+
+    const IEvent single(EventKind::InputMethod, std::make_unique<UncopyablePayload>());
+    const IEvent bare(single);
+    EXPECT_EQ(bare.kind(), EventKind::InputMethod);
+    EXPECT_EQ(bare.payload(), nullptr);
+    EXPECT_NE(single.payload(), nullptr);
+}
+
+TEST(EventQueue, AnInputMethodPayloadIsClonedWithItsPhaseTextAndCursor)
+{
+    using Phase = InputMethodPayload::Phase;
+    const IEvent event(EventKind::InputMethod,
+                       std::make_unique<InputMethodPayload>(Phase::Update, TWWString(u"kana"), 2));
+    const std::unique_ptr<IEvent> copy = event.clone();
+    auto* original = dynamic_cast<InputMethodPayload*>(event.payload());
+    auto* cloned = dynamic_cast<InputMethodPayload*>(copy->payload());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(cloned, nullptr);
+    // The clone has a text of its own, so clearing the original's does not reach it.
+    original->text.clear();
+    EXPECT_TRUE(cloned->phase == Phase::Update);
+    EXPECT_TRUE(cloned->text.view() == u"kana");
+    EXPECT_EQ(cloned->cursor, 2);
 }
 
 TEST(EventQueue, ABurstBeyondTheReservationStaysWholeAndInOrder)
@@ -105,12 +166,17 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(queue.push(std::make_unique<IEvent>(EventKind::ButtonDown, i, 0, false, 0, 0)));
     EXPECT_EQ(queue.size(), 60u);
+    // A copy holds events of its own in the same order; the loop empties both in step.
+    IEventQueue copy(queue);
+    ASSERT_EQ(copy.size(), 60u);
     for (int i = 0; i < 60; ++i) {
         ASSERT_NE(queue.front(), nullptr);
         // front() leaves the event in the queue and pop() removes it, so both must show the same
         // key, i.
         EXPECT_EQ(queue.front()->key(), i);
+        EXPECT_NE(copy.front(), queue.front());
         EXPECT_EQ(queue.pop()->key(), i);
+        EXPECT_EQ(copy.pop()->key(), i);
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.push(nullptr));
@@ -118,12 +184,43 @@
 
 TEST(EventQueue, AQueueWithALimitRefusesEventsBeyondIt)
 {
+    int alive = 0;
     // The second argument is the limit. The 21st push is refused and the size stays 20.
     IEventQueue queue(20, 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(queue.push(std::make_unique<IEvent>(EventKind::Move)));
     EXPECT_FALSE(queue.push(std::make_unique<IEvent>(EventKind::Move)));
     EXPECT_EQ(queue.size(), 20u);
+    // A refused event is dropped together with its payload.
+    EXPECT_FALSE(queue.push(std::make_unique<IEvent>(4, std::make_unique<CountedPayload>(alive))));
+    EXPECT_EQ(alive, 0);
+    // The limit counts the events still queued, so taking one out makes room for exactly one.
+    EXPECT_NE(queue.pop(), nullptr);
+    EXPECT_TRUE(queue.push(std::make_unique<IEvent>(EventKind::Wheel)));
+    EXPECT_FALSE(queue.push(std::make_unique<IEvent>(EventKind::Wheel)));
+}
+
+TEST(EventQueue, AHandleResolvesToItsEventUntilItsScopeEnds)
+{
+    IEvent outer(EventKind::ButtonDown);
+    IEvent inner(EventKind::Move);
+    std::int32_t outerHandle = 0;
+    std::int32_t innerHandle = 0;
+    {
+        const EventHandleScope outerScope(&outer);
+        outerHandle = outerScope.handle();
+        {
+            // Both scopes are open, so both handles are live and must tell the events apart.
+            const EventHandleScope innerScope(&inner);
+            innerHandle = innerScope.handle();
+            EXPECT_NE(innerHandle, outerHandle);
+            EXPECT_EQ(EventHandleScope::resolve(innerHandle), &inner);
+            EXPECT_EQ(EventHandleScope::resolve(outerHandle), &outer);
+        }
+        EXPECT_EQ(EventHandleScope::resolve(innerHandle), nullptr);
+        EXPECT_EQ(EventHandleScope::resolve(outerHandle), &outer);
+    }
+    EXPECT_EQ(EventHandleScope::resolve(outerHandle), nullptr);
 }
 
 TEST(EventQueue, TheRightHandKeysAnswerFromTheEventOthersFromTheLiveState)
@@ -147,5 +244,10 @@
     EXPECT_FALSE(right.getAsyncKeyState(VK::LBUTTON));
     setKeyState(VK::LBUTTON, true);
     EXPECT_TRUE(right.getAsyncKeyState(VK::LBUTTON));
+    // A right Shift that is down now does not change an event without the bit, and clones agree.
+    setKeyState(VK::RSHIFT, true);
+    EXPECT_FALSE(left.getAsyncKeyState(VK::RSHIFT));
+    EXPECT_FALSE(left.clone()->getAsyncKeyState(VK::RSHIFT));
+    EXPECT_TRUE(right.clone()->getAsyncKeyState(VK::RCONTROL));
     clearKeyState();
 }
